Make the simulated Pw31 honour its CT inversion setting, type-5 point 105. The setting is stored and reads back, but nothing follows from it: kW stays positive, point 35 always reports no inverted phase and the waveform currents keep their direction. A reader therefore cannot be tried against a miswired site.

Point 105 should be a sum of 1, 2 and 4 for phases 1, 2 and 3. An inverted phase should show negative kW and kvar, lower totals and power factor, reversed current samples, and its number in point 35. Values outside 0..7 count as none. Factory readings must not change.

The Pw31's settings table holds index 105 with the value 0 and the remark that no CT is inverted. That makes it a stored setting, and the comment at the top of the file says that settings are members the write handlers change. Pw31Measurement, however, takes only an index, so it has no way to learn what is stored there. The meter remembers an inversion and behaves as if it did not exist.

The clearest sign is index 35 of that same function, which returns a constant 0 with the remark that no phase is inverted. Indexes 12..14 return Kw of a phase, 15 returns TotalKw, 20..22 return Kvar and 23 returns Sum(Kvar). None of them considers the direction of the current. A reader that is supposed to notice a reversed current transformer gets nothing from this simulator to notice.

I first have to settle what an inverted CT changes. Reversing the current of a phase turns the sign of its active and its reactive power. The rms current, the voltages and the apparent power are magnitudes and stay as they are. So the sign belongs on kW, kvar and the instantaneous current samples, while indexes 8..11 and 16..19 must not move.

The setting is one number for three phases, and the table only fixes that 0 means none. I take it as a sum of 1, 2 and 4, so that any combination fits in the one value and 5 means phases 1 and 3. This is a convention I choose, since the present lines define nothing beyond 0. It needs to be stated next to the table, because whoever writes the point has to know it. Point 35 reports the phases in the same form, so the two can be compared directly.

The stored value is a float that arrives over the bus, so its conversion needs care. InvertedPhases uses TruncateToInt, which drops a fraction, saturates large values and turns NaN into 0. After that, only 0..7 is accepted as a set of phases, and anything else counts as no inversion. Masking the low three bits would be shorter, but then 8 would mean none, 9 would mean phase 1 and -1 would mean all three, which are accidents and not settings.

Another possibility is to refuse a write of 105 outside 0..7. I leave that alone, because it would change the reply to a frame that is probably accepted today, and the readings do not need it. The point keeps reading back whatever was written, and point 35 then shows which phases the meter actually treats as inverted. For a stored 9, for example, point 35 gives 0.

For the calculation I keep Kw, Kva and Kvar as they are and put the sign in small helpers beside the totals. CurrentSign gives -1 or 1 for a phase, SignedPower applies it to one phase, and SignedTotal adds the three. Changing the sign of amps inside the phase data instead would be wrong: it would also reach the rms current, the current average and kVA. A separate sign keeps the magnitudes out of reach.

The older meter's map also uses TotalKw and TotalPowerFactor, and it has no inversion setting that I know of. Both functions therefore get a parameter with the default 0, which leaves those calls as they are. Pw31Measurement gets the parameter without a default. That way, no caller for the newer model can forget the setting and quietly return unsigned power while another path returns signed power.

The effect is easiest to follow with phase 1 inverted, which is 1 in point 105. Today index 12 gives about 4.983 kW, index 15 about 14.967 kW and index 26 about 0.947, whatever the setting holds. With the new code index 12 gives about -4.983, and the total becomes -4.983 + 4.697 + 5.288, about 5.002 kW. Total kVA stays at about 15.804, so the power factor falls to about 0.317, and index 35 gives 1 instead of 0.

The instantaneous block reads the same function as the points, both for its rows of seven figures and for sub-block 4, which carries the power factor. I read the setting once at the top of InstantBlock and pass it to every call, even to the frequency and the unbalances, which ignore it. Measured reads the setting in the same way for the single points. A point and a block fetched one after the other then agree, unless the setting is written in between.

The waveform needs its own treatment, because it computes samples directly instead of going through Pw31Measurement. The comment there promises that power worked out from the samples agrees with the kW points, and that promise would break if only the points changed sign. Multiplying amps by CurrentSign keeps it. At sample 16 the current of phase 1 lies 74 counts above the zero level of 2048 and is sent as 2122; inverted, it is sent as 1974. The voltage samples are not touched.

With the factory value of 0, each sign is 1.0f, and multiplying a float by it returns the same float. SignedTotal also adds the phases in the same order as Sum, so the totals do not shift in the last digit. This matters because replies carry floats as raw hex, where even a tiny difference would be visible. Point 35 still gives 0 in that state.

Both readers use settings_.at for index 105, as WaveformBlock already does for its calibration points. The index is in the Pw31's factory table, and both the blocks and that branch of Measured apply to the Pw31 alone. I should still check that no handler removes entries from settings_, although that is probably already a condition for the other uses of at. If the factory reset reloads the table, as its purpose suggests, it also clears an inversion.

A test should write 1 to point 105 and check that indexes 12 and 20 turn negative, that 8 and 16 stay put, that 15 and 26 fall and that 35 gives 1. It should compare sub-blocks 0, 3 and 4 with those points and look at one current sample on each side of the zero level. A value of 5 proves that two phases combine, and 8 or -1 proves that an unusable value reverses nothing. Finally, writing 0 again should bring back exactly the earlier replies.

@@ -2,7 +2,8 @@
  * Answers framed hex requests as an energy meter, in two variants whose point maps, block layouts
  * and stored settings are chosen by IsPw31(). HandleFrame checks a frame, Dispatch picks a handler
  * by the first characters of its body, and that handler returns the finished reply. Electrical
- * figures are computed on request from the constants in kPhases, while settings, histories,
+ * figures are computed on request from the constants in kPhases, on the Pw31 with the current
+ * reversed in each phase whose CT is set as inverted, while settings, histories,
  * periods, tariffs and memory areas are members that the write handlers change. Each accepted
  * change appends its frame to writes_; a refused one leaves both the state and that log as they
  * were. Construction loads the factory settings first, because the period records are partly
@@ -80,11 +81,17 @@
 constexpr int kPw29Tariff = 2;      // 1..6: summer intermediate
 constexpr int kTariffCode = 1;      // base, intermediate, peak: 0, 1, 2
 
+// Type-5 index of the Pw31's CT inversion. Its value is a sum: 1 for phase 1, 2 for phase 2 and 4
+// for phase 3, so 5 marks the first and the third. Measurement 35 reports the phases in the same
+// form.
+constexpr int kPw31InvertedCts = 105;
+constexpr int kAllCtsInverted = 7;
+
 // The Pw31's stored settings, by type-5 index (109, the bus address, comes from the configuration).
 constexpr std::pair<int, float> kPw31Settings[] = {
     {100, 150.0f}, {101, 150.0f}, {102, 150.0f}, // CT ratings, amperes
     {103, 0.0f},                                 // CT secondary code: 5 A, 0.1 Ohm
-    {105, 0.0f},                                 // no CT inverted
+    {kPw31InvertedCts, 0.0f},                    // no CT inverted
     {116, 1.0f},                                 // automatic DST, summer current
     {122, 0.0f}, {123, 0.0f}, {124, 1.0f}, {125, 0.0f}, // period change: 00:00 on the 1st, every month
     {126, 1.0f}, {130, 1.0f}, {131, 1.0f},              // voltage calibrations
@@ -171,20 +178,55 @@
     return 100.0f * largest / average;
 }
 
-float TotalKw() {
-    return Sum(Kw);
+// The stored CT inversion as a set of phases, bit 0 for phase 1. The fraction is dropped, and a
+// value outside 0..7 counts as no inversion: its low bits would name phases that nobody chose.
+int InvertedPhases(float setting) {
+    const int inverted = TruncateToInt(setting);
+    return inverted >= 0 && inverted <= kAllCtsInverted ? inverted : 0;
+}
+
+// -1 for a phase whose CT is inverted, otherwise 1. It applies to what depends on the direction of
+// the current: kW, kvar and the current samples. The rms current and kVA are magnitudes and must
+// not be multiplied by it.
+float CurrentSign(int inverted, std::size_t phase) {
+    return ((inverted >> phase) & 1) != 0 ? -1.0f : 1.0f;
+}
+
+// The power f (Kw or Kvar) of one phase as the meter sees it through its CT.
+template <class F> float SignedPower(F f, int inverted, std::size_t phase) {
+    return CurrentSign(inverted, phase) * f(kPhases[phase]);
+}
+
+// The same over the three phases, added in the order of Sum so that the result without an
+// inversion is identical to it.
+template <class F> float SignedTotal(F f, int inverted) {
+    float total = 0;
+    for (std::size_t phase = 0; phase < kPhases.size(); ++phase)
+        total += SignedPower(f, inverted, phase);
+    return total;
+}
+
+// The older map has no inversion setting and uses the default. With phase 1 inverted the total is
+// -4.983 + 4.697 + 5.288, about 5.002 kW.
+float TotalKw(int inverted = 0) {
+    return SignedTotal(Kw, inverted);
 }
 float TotalKva() {
     return Sum(Kva);
 }
 // Total kW over total kVA, not the mean of the three factors: 14.967 / 15.804 is about 0.947.
-float TotalPowerFactor() {
-    return TotalKw() / TotalKva();
-}
-
-// The Pw31's measurements 0..37, in the order of its map.
-float Pw31Measurement(int index) {
+// An inverted CT lowers only the kW, so with phase 1 inverted it is 5.002 / 15.804, about 0.317.
+float TotalPowerFactor(int inverted = 0) {
+    return TotalKw(inverted) / TotalKva();
+}
+
+// The Pw31's measurements 0..37, in the order of its map. The inverted phases come from
+// InvertedPhases; the parameter has no default, so that no caller leaves the setting out.
+float Pw31Measurement(int index, int inverted) {
     const auto phase = [](int i) { return kPhases[static_cast<std::size_t>(i)]; };
+    const auto power = [inverted](auto f, int i) {
+        return SignedPower(f, inverted, static_cast<std::size_t>(i));
+    };
     // Each test relies on the ones above having returned, so the order matters: index 13 gets past
     // "<= 10" and "== 11" and becomes Kw of phase 13 - 12 = 1, the second phase. The index must be
     // 0..37, which Measured ensures for point reads and the fixed index lists ensure for the
@@ -195,22 +237,22 @@
     if (index == 7) return Average([](const Phase& p) { return p.voltsLl; });
     if (index <= 10) return phase(index - 8).amps;
     if (index == 11) return Average([](const Phase& p) { return p.amps; });
-    if (index <= 14) return Kw(phase(index - 12));
-    if (index == 15) return TotalKw();
+    if (index <= 14) return power(Kw, index - 12);
+    if (index == 15) return TotalKw(inverted);
     if (index <= 18) return Kva(phase(index - 16));
     if (index == 19) return TotalKva();
-    if (index <= 22) return Kvar(phase(index - 20));
-    if (index == 23) return Sum(Kvar);
+    if (index <= 22) return power(Kvar, index - 20);
+    if (index == 23) return SignedTotal(Kvar, inverted);
     switch (index) {
     case 24: return 1.0f; // modbus multiplier
     case 25: return kFrequency;
-    case 26: return TotalPowerFactor();
+    case 26: return TotalPowerFactor(inverted);
     case 27: return kCrestFactor;
     case 28: return Unbalance([](const Phase& p) { return p.voltsLn; });
     case 29: return Unbalance([](const Phase& p) { return p.amps; });
     case 33: return Average([](const Phase& p) { return p.thd; });
     case 34: return static_cast<float>(kPhaseRotation);
-    case 35: return 0.0f; // no phase inverted
+    case 35: return static_cast<float>(inverted); // 0 when no phase is inverted
     case 36: return static_cast<float>(kTariffCode);
     case 37: return static_cast<float>(kPw31Tariff);
     // Only 30..32 may arrive here. A new index needs its own case, otherwise it would be used as a
@@ -425,7 +467,7 @@
 // and 28..40 against 0..27 and 117 and up.
 bool SimPowerMeter::Measured(int index, float& value) const {
     if (IsPw31() && index >= 0 && index <= 37) {
-        value = Pw31Measurement(index);
+        value = Pw31Measurement(index, InvertedPhases(settings_.at(kPw31InvertedCts)));
         return true;
     }
     if (!IsPw31() && index >= 28 && index <= 40) {
@@ -693,10 +735,12 @@
 // Sub-blocks 0..2 the phases, 3 the averages and totals: seven floats each;
 // sub-block 4 frequency, power factor, unbalances and the rotation byte.
 std::string SimPowerMeter::InstantBlock(int sub) const {
+    // The same setting that Measured uses, so the block and the single points agree.
+    const int inverted = InvertedPhases(settings_.at(kPw31InvertedCts));
     HexText data;
     if (sub == 4) {
-        data.Float(Pw31Measurement(25)).Float(Pw31Measurement(26)).Float(Pw31Measurement(28));
-        data.Float(Pw31Measurement(29)).Byte(kPhaseRotation);
+        data.Float(Pw31Measurement(25, inverted)).Float(Pw31Measurement(26, inverted));
+        data.Float(Pw31Measurement(28, inverted)).Float(Pw31Measurement(29, inverted)).Byte(kPhaseRotation);
         return MakeReply(data.Text());
     }
     // Indexes into Pw31Measurement, one row per sub-block: voltage to neutral, voltage between
@@ -707,7 +751,7 @@
         {2, 6, 10, 14, 18, 22, 32}, {3, 7, 11, 15, 19, 23, 33},
     };
     for (int index : kColumns[sub])
-        data.Float(Pw31Measurement(index));
+        data.Float(Pw31Measurement(index, inverted));
     return MakeReply(data.Text());
 }
 
@@ -731,7 +775,10 @@
             const float volts = p.voltsLn * std::sqrt(2.0f) * std::sin(angle - shift);
             // The current lags its voltage by the angle whose cosine is the power factor, so power
             // worked out from the samples agrees with the kW points.
-            const float amps = p.amps * std::sqrt(2.0f) * std::sin(angle - shift - std::acos(p.powerFactor));
+            // An inverted CT mirrors the current about the zero level, which keeps that agreement:
+            // at sample 16 phase 1 lies 74 counts above 2048, sent as 2122, and inverted as 1974.
+            const float sign = CurrentSign(InvertedPhases(settings_.at(kPw31InvertedCts)), k);
+            const float amps = sign * p.amps * std::sqrt(2.0f) * std::sin(angle - shift - std::acos(p.powerFactor));
             // Volts per count. At sample 16 the sine of phase 1 is 1: 127.3 * 1.4142 = 180.0 V,
             // divided by 1.0001273 gives 180 counts, sent as 2048 + 180 = 2228.
             const float voltScale = settings_.at(kVoltPoints[k]) * 1.0001273f;
